The registry reader's tests hide problems in their own preparation. When writing a test value fails, nothing reports it, and the checks run anyway against an incomplete tree. The check that a number is no string can then even pass for the wrong reason. Deleting the keys afterwards can also fail silently and leave them in the user's registry.

A failed preparation should stop the test and name the key and value concerned, and a failed cleanup should be reported with its key. A failed check should also tell which registry view it concerns and, for the subkey lists, which names came back.

The fixture writes its own registry tree before the checks run, and it is careless about whether that works. `Create` records a failed `RegCreateKeyExA` with `EXPECT_EQ`, which does not stop anything, and then hands the handle back regardless. Both `Set` and the `DWORD` write in `SetUp` drop the result of `RegSetValueExA`. The tests can therefore run on a tree that is only partly there.

The worst case is the number under `Games\3`. The test expects `StringValue` to give `std::nullopt` for its `path`, with the message that a number is no path. The reader's contract is that every failure gives "nothing there", and that covers a missing value as well as a value of another type. If the `DWORD` write returns error 5, for example, the present `SetUp` ignores it, `path` does not exist, and the check still sees `std::nullopt` and passes. It then says nothing about numbers. With the new code the same error 5 fails an assertion that names `path` and the full key, and the test body does not run.

A failed create is noisy but unclear today. Suppose `RegCreateKeyExA` returns 5 for `Games\1`. `Create` reports 5 against `ERROR_SUCCESS` with no hint of the runtime value of `key`, and `Set` goes on to write through a handle that was never opened. After that the reader's checks fail too, and those failures look like bugs in the reader. I want one failure at the cause, such as "cannot create HKCU\Software\VornaRegistryTest1234\Games\1" for process id 1234.

Stopping calls for the fatal `ASSERT_EQ`, and GoogleTest allows that macro only in functions that return `void`. `Create` returns an `HKEY`, so it cannot use it in its present shape. I could keep `Create` and make each caller test for a null handle, but that repeats the check in two places and still leaves the write result to be handled twice. Instead I fold creating, writing and closing into one `void` helper, `SetBytes`, which takes raw data and a size. `Set` becomes a thin wrapper that passes the string with its terminating NUL, and the `DWORD` goes through the same helper.

A fatal assertion only returns from the function it stands in, so `SetUp` has to pass the failure on. I wrap each of its four writes in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first write that fails. GoogleTest then skips the test body. The order of closing matters inside the helper: the result of `RegSetValueExA` is kept in `status`, the handle is closed, and only then is `status` asserted. If the assertion came first, a failed write would leak the open key.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which is what I want, because keys written before the failure need to go. It does mean that some of the listed keys may never have been created. The cleanup therefore accepts `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS` and reports any other result. Treating a missing key as an error would bury the real cause under several follow-up messages.

Cleanup deserves a check because `RegDeleteKeyA` refuses a key that still has subkeys. If a later test adds another key below `Games` and nobody extends the list in `TearDown`, deleting `Games` fails, and so does deleting the key above it. Today both results are dropped and the keys stay in the user's registry, a new set for every process id. With the check, each refused deletion produces a message with the key and the error number. I use the non-fatal `EXPECT_TRUE` there, so the loop still tries the remaining keys.

The checks themselves have a similar gap in their messages. The loop runs the same expectations for `View::Bits32` and `View::Bits64`, and a failure in it does not directly say which of the two passes it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "32-bit view" or "64-bit view" to any failure in that pass. That costs one statement, whereas adding the view to each message by hand would be easy to forget in the next expectation.

Two of the subkey checks also discard the names. The one with a bound of 2 compares only `size()`, so a reader that ignored the bound would report 3 against 2 and nothing else. I keep the result in `bounded` and print it with the failure, while the condition itself stays the size. The check under `Root::LocalMachine` uses `empty()` inside `EXPECT_TRUE`, which can only report false. Comparing with an empty vector demands exactly the same thing, but it prints the unexpected names. The check for the missing key gets a short message in the style of the existing ones.

No expectation on the reader becomes weaker or asks for a different result, so a reader that passes today with a complete tree should keep passing. What gets stricter is the fixture: a write or a deletion that fails now fails the test. No extra test is needed for that, since the assertions sit in the preparation and cleanup that surround every test of this fixture.

@@ -26,41 +26,49 @@
         // The process id in the key name keeps test processes that run at the same time from
         // sharing or deleting each other's keys.
         key_ = "Software\\VornaRegistryTest" + std::to_string(::GetCurrentProcessId());
-        Set(key_ + "\\Games\\1", "path", REG_SZ, "C:\\GOG Games\\Vorna");
-        Set(key_ + "\\Games\\2", "path", REG_EXPAND_SZ, "%SystemDrive%\\Hry");
-        Set(key_ + "\\Games\\3", "other", REG_SZ, "x");
+        // A failed write ends SetUp, and the test body is skipped: on an incomplete tree a check
+        // could fail, or even pass, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Set(key_ + "\\Games\\1", "path", REG_SZ, "C:\\GOG Games\\Vorna"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(key_ + "\\Games\\2", "path", REG_EXPAND_SZ, "%SystemDrive%\\Hry"));
+        ASSERT_NO_FATAL_FAILURE(Set(key_ + "\\Games\\3", "other", REG_SZ, "x"));
         const DWORD number = 7;
         // RegCreateKeyEx opens the key that Set just made, so Games\3 gets a DWORD "path" next to
         // its string "other".
-        HKEY handle = Create(key_ + "\\Games\\3");
-        ::RegSetValueExA(handle, "path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number);
-        ::RegCloseKey(handle);
+        ASSERT_NO_FATAL_FAILURE(
+            SetBytes(key_ + "\\Games\\3", "path", REG_DWORD, &number, sizeof number));
     }
     void TearDown() override {
         // RegDeleteKey removes only keys without subkeys, so the children go first and the empty
         // suffix removes the test's own key last.
         for (const char* sub : {"\\Games\\1", "\\Games\\2", "\\Games\\3", "\\Games", ""}) {
-            ::RegDeleteKeyA(HKEY_CURRENT_USER, (key_ + sub).c_str());
+            const std::string key = key_ + sub;
+            const LONG status = ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+            // TearDown also runs after a failed SetUp, when some keys were never created.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "cannot delete HKCU\\" << key << ": error " << status;
         }
     }
 
-    static HKEY Create(const std::string& key) {
+    // Creates or opens `key` and stores one value in it. Each failure is fatal and names the key;
+    // callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    static void SetBytes(const std::string& key, const char* name, DWORD type, const void* data,
+                         DWORD size) {
         HKEY handle = nullptr;
-        // A failed create is recorded as a test failure, and the handle is still returned to the
-        // caller, who closes it.
-        EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                     nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
-        return handle;
+                  ERROR_SUCCESS)
+            << "cannot create HKCU\\" << key;
+        const LONG status =
+            ::RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failed ASSERT returns at once.
+        ::RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set \"" << name << "\" in HKCU\\" << key;
     }
     static void Set(const std::string& key, const char* name, DWORD type,
                     const std::string& value) {
         // The data size counts the terminating NUL, so the stored string ends with it.
-        HKEY handle = Create(key);
-        ::RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
-        ::RegCloseKey(handle);
+        SetBytes(key, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
 
     std::string key_;
@@ -69,11 +77,13 @@
 TEST_F(RegistryTest, StringValuesAndSubkeysInBothViews) {
     // HKCU\Software is one key in both views.
     for (const View view : {View::Bits32, View::Bits64}) {
+        SCOPED_TRACE(view == View::Bits32 ? "32-bit view" : "64-bit view");
         EXPECT_EQ(os::registry::SubkeyNames(Root::CurrentUser, key_ + "\\Games", view, 10),
                   (std::vector<std::string>{"1", "2", "3"}));
         // A bound of 2 against three subkeys cuts the list to two names.
-        EXPECT_EQ(os::registry::SubkeyNames(Root::CurrentUser, key_ + "\\Games", view, 2).size(),
-                  2u);
+        const std::vector<std::string> bounded =
+            os::registry::SubkeyNames(Root::CurrentUser, key_ + "\\Games", view, 2);
+        EXPECT_EQ(bounded.size(), 2u) << "names: " << ::testing::PrintToString(bounded);
         EXPECT_EQ(os::registry::StringValue(Root::CurrentUser, key_ + "\\Games\\1", "path", view),
                   "C:\\GOG Games\\Vorna");
         // The name is asked as "PATH" but stored as "path", and the registry matches value names
@@ -86,10 +96,12 @@
             << "a number is no path";
         // Games\4 was never created, so a missing key gives no value rather than an error.
         EXPECT_EQ(os::registry::StringValue(Root::CurrentUser, key_ + "\\Games\\4", "path", view),
-                  std::nullopt);
+                  std::nullopt)
+            << "the key was never created";
         // The keys exist only under HKCU, so the same path under HKLM yields an empty list.
-        EXPECT_TRUE(
-            os::registry::SubkeyNames(Root::LocalMachine, key_ + "\\Games", view, 10).empty());
+        EXPECT_EQ(os::registry::SubkeyNames(Root::LocalMachine, key_ + "\\Games", view, 10),
+                  std::vector<std::string>{})
+            << "the keys exist only under HKCU";
     }
 }
 
